The image writers and read-back helpers in this render test support file each spell out the same mechanics for themselves. The row-by-row walk over a picture is written as its own nested loop in four functions. The row-major texel index appears twice, and the low-byte-first split of a value appears in three forms. A mistake in any one copy would make a test picture or a comparison wrong without pointing at the cause. Please state each of these rules once in the file. The bytes written, the pixels compared and the failure messages must stay exactly as they are.

The helpers concerned all do small arithmetic on pictures. `compare` checks a rectangle of pixels, `bmp24` and `png` produce image files, `readAll` collects a texture's texels, and `texelsOf` looks up a texel in a vector. Each of them needs to know that pictures are stored row by row with the top row first, and each says so in its own words. The render tests rest on these helpers, so I want the rules they share to be easy to check by reading.

The most repeated piece is the walk itself. `compare`, `bmp24`, `png` and `readAll` each contain an outer loop over rows and an inner loop over columns. The order matters in all four: for `png` and `readAll` it decides where a pushed value lands, for `compare` it decides which mismatches are reported first, and for `bmp24` it decides the byte layout of the file. A swapped pair of loops would still compile in every one of them.

The second repeated piece is the index `y * width + x`, with a cast to avoid 32-bit overflow. It is written in `texelsOf` and again in `compare`, where the size check also multiplies the width by `y1` with the same cast. That check is really asking for the index of the first pixel of row `y1`, so it is the same formula with `x` equal to 0.

The third is the low-byte-first split. `put16` takes two bytes with a mask and a shift, `put32` builds on it with two halves, and `bmp24` has a separate loop over the shifts 0, 8 and 16 for the three colour bytes. These are one operation with a byte count of 2, 4 or 3. The pixel loop cannot use the two existing functions only because neither of them writes three bytes.

I therefore introduce three small helpers in the anonymous namespace. `putBytes` appends the low `count` bytes of a value, `texelIndex` gives the position of a texel, and `forEachPixel` calls a function for each pixel of a half-open rectangle, row by row. Their parameters mirror what the present code already passes around: `compare` already takes `x0`, `y0`, `x1` and `y1` as half-open bounds, so a whole picture is simply the rectangle from (0, 0) to (width, height).

I considered a helper that returns a whole picture as a vector, because `png` and `readAll` both end with one. It would suit those two, but `compare` works on part of a picture and `bmp24` writes bytes, so both would keep their own loops. It would also force me to assign to `image.argb`, whose exact element type I would have to check first. Visiting pixels and leaving the action to the caller covers all four functions, and `png` keeps its `push_back`.

`forEachPixel` is a template over the visitor and does not take a `std::function`. The lambdas passed to it capture local variables by reference and live only for the duration of the call, so type erasure would add an indirect call per pixel for no benefit. The expected colour and the pixel source remain `std::function` parameters, since those signatures belong to the existing interface.

For the header fields nothing changes in the output. The bit count 24 goes through `put16` today and becomes the bytes 18 00; `putBytes(s, 24, 2)` appends 18 and then 00 as well. A 32-bit field such as 0x00010002 becomes 02 00 01 00 today through the two halves, and `putBytes` with a count of 4 produces the same four bytes using shifts of 0, 8, 16 and 24. The largest shift is 24, which is well defined for a 32-bit unsigned value.

In `bmp24` the row padding needs care, because the present code builds each row in its own `line` string and then resizes it to `pitch`. Without that string, the padding has to be appended when the last pixel of a row has been written. For a picture 5 pixels wide, a row holds 15 colour bytes and `pitch` is 16, so one zero byte follows the pixel at `x` equal to 4. The present resize adds that same single zero. At width 4 a row is 12 bytes, `pitch` is 12, and neither form adds anything.

The rows of the file still run bottom first. The walk goes over file rows, and the pixel asked for is `pixel(x, height - 1 - row)` as it is now, so file row 0 takes the last picture row. A pixel of 0xFF112233 gives the bytes 33, 22, 11 under both forms, because only the low three bytes are written and alpha is left out. With a width of 0 the visitor is never called, and the present code likewise appends only empty rows.

`compare` is where the message must survive exactly. Today the first mismatch turns a success into a failure, up to six descriptions are streamed into it, and the total follows at the end. I collect the descriptions in a string and build the result once, after the walk. For a rectangle with nine wrong pixels, both forms give six descriptions in row order followed by "; 9 pixels wrong". For a clean rectangle both return a plain success without text.

The counting inside the visitor relies on short-circuit evaluation: `++wrong` runs only when the colours differ, and the visitor returns early once the count passes six. The seventh and later mismatches are therefore counted but not formatted. The present code formats them and then discards the text, so skipping that work has no visible effect. A vector that is too short is still refused with "no pixels" before any pixel is read, and the limit is still the width times `y1`.

`readAll` has one small difference. Today it asks the texture for its height and width again on every loop check, whereas afterwards it asks for each once, before the first texel. Reading a pixel should not change a texture's size, so the result has the same entries in the same order. For a texture of height 0 the width is now asked for too, where the present loop stops before reaching it; the returned vector is empty in both cases. I think reading the size once is also the clearer contract, since the promised width * height entries then refer to a single pair of numbers.

The existing render tests already exercise this code: they load pictures made by `bmp24`, including one 10 by 6 whose rows need two padding bytes, and they check targets through `filled` and `matches`. What a test should pin down beyond that is the padding at each remainder of the width, the bottom-up row order, and the six-description limit with its total. The fixture header also has an `at` function with the same index formula. It belongs to another file, so I leave it alone and keep the new helpers private to this one, which also means no test has to change how it calls anything.

@@ -38,15 +38,11 @@
 
 namespace {
 
-// Low byte first, the little-endian order BMP fields use: put16(s, 0x1234) appends 0x34 then 0x12.
-void put16(std::string& s, unsigned v) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>((v >> 8) & 0xFF);
-}
-// Two little-endian halves, low half first, so 0x00010002 becomes the bytes 02 00 01 00.
-void put32(std::string& s, unsigned v) {
-    put16(s, v & 0xFFFF);
-    put16(s, v >> 16);
+// Appends the low `count` bytes of v (at most 4), low byte first, the little-endian order BMP
+// fields and pixels use: putBytes(s, 0x1234, 2) appends 0x34 then 0x12, and
+// putBytes(s, 0x00010002, 4) appends the bytes 02 00 01 00.
+void putBytes(std::string& s, uint32_t v, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // A 14-byte file header plus a 40-byte info header, hence the pixel offset 54 and a file size of
@@ -55,20 +51,35 @@
 // a size with no pixel bytes behind it.
 std::string bmpHeader(unsigned width, unsigned height, unsigned dataSize) {
     std::string s = "BM";
-    for (unsigned v : {54 + dataSize, 0u, 54u, 40u, width, height}) put32(s, v);
-    put16(s, 1);
-    put16(s, 24);
-    for (unsigned v : {0u, dataSize, 2835u, 2835u, 0u, 0u}) put32(s, v);
+    for (unsigned v : {54 + dataSize, 0u, 54u, 40u, width, height}) putBytes(s, v, 4);
+    putBytes(s, 1, 2);
+    putBytes(s, 24, 2);
+    for (unsigned v : {0u, dataSize, 2835u, 2835u, 0u, 0u}) putBytes(s, v, 4);
     return s;
+}
+
+// The place of pixel (x, y) in a picture of that width stored row by row, top row first: at
+// width 4, (1, 2) is element 9. With x = 0 it is also the number of pixels above row y.
+std::size_t texelIndex(unsigned x, unsigned y, unsigned width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// Calls visit(x, y) for each pixel of [x0, x1) x [y0, y1) in the order texelIndex counts them:
+// row y0 first, and each row from x0. A whole picture is the rectangle (0, 0, width, height); an
+// empty rectangle visits nothing.
+template <class Visit>
+void forEachPixel(unsigned x0, unsigned y0, unsigned x1, unsigned y1, Visit const& visit) {
+    for (unsigned y = y0; y < y1; ++y)
+        for (unsigned x = x0; x < x1; ++x) visit(x, y);
 }
 
 // f(x, y) of one colour, or of texels row by row.
 auto texelsOf(std::vector<uint32_t> const& texels, unsigned width) {
     // Texels is captured by reference, so the returned function must be used while the vector
     // lives, as fillTexels and makeTexture do. With one element every texel gets that colour.
-    // Otherwise the vector needs width * height entries: at width 4, (1, 2) reads texels[9].
+    // Otherwise the vector needs width * height entries, in texelIndex order.
     return [&texels, width](UINT x, UINT y) {
-        return texels.size() == 1 ? texels[0] : texels[static_cast<std::size_t>(y) * width + x];
+        return texels.size() == 1 ? texels[0] : texels[texelIndex(x, y, width)];
     };
 }
 
@@ -76,23 +87,20 @@
 ::testing::AssertionResult compare(std::vector<uint32_t> const& pixels, unsigned width, unsigned x0, unsigned y0,
                                    unsigned x1, unsigned y1, std::function<uint32_t(unsigned, unsigned)> const& expected) {
     // The size check covers rows up to y1 at this width; callers keep x1 within width.
-    if (pixels.size() < static_cast<size_t>(width) * y1) return ::testing::AssertionFailure() << "no pixels";
+    if (pixels.size() < texelIndex(0, y1, width)) return ::testing::AssertionFailure() << "no pixels";
     int wrong = 0;
-    auto result = ::testing::AssertionSuccess();
-    for (unsigned y = y0; y < y1; ++y)
-        for (unsigned x = x0; x < x1; ++x) {
-            uint32_t const got = pixels[static_cast<size_t>(y) * width + x], want = expected(x, y);
-            if (got == want) continue;
-            // The first mismatch turns the result into a failure. Every mismatch is counted but
-            // only the first six are appended, then the total, e.g. " (3,0)=0xFF000000 want
-            // 0xFFFFFFFF; 9 pixels wrong".
-            if (wrong++ == 0) result = ::testing::AssertionFailure();
-            char text[96];
-            std::snprintf(text, sizeof(text), " (%u,%u)=0x%08X want 0x%08X", x, y, got, want);
-            if (wrong <= 6) result << text;
-        }
-    if (wrong) result << "; " << wrong << " pixels wrong";
-    return result;
+    std::string report;
+    forEachPixel(x0, y0, x1, y1, [&](unsigned x, unsigned y) {
+        uint32_t const got = pixels[texelIndex(x, y, width)], want = expected(x, y);
+        // Every mismatch is counted, but only the first six are described.
+        if (got == want || ++wrong > 6) return;
+        char text[96];
+        std::snprintf(text, sizeof(text), " (%u,%u)=0x%08X want 0x%08X", x, y, got, want);
+        report += text;
+    });
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The descriptions, then the total, e.g. " (3,0)=0xFF000000 want 0xFFFFFFFF; 1 pixels wrong".
+    return ::testing::AssertionFailure() << report << "; " << wrong << " pixels wrong";
 }
 
 }  // namespace
@@ -101,17 +109,13 @@
     // BMP rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
     unsigned const pitch = (width * 3 + 3) & ~3u;
     std::string s = bmpHeader(width, height, pitch * height);
-    for (unsigned row = 0; row < height; ++row) {
-        std::string line;
-        for (unsigned x = 0; x < width; ++x) {
-            // File rows run bottom first, so file row 0 takes picture row height - 1. Each pixel
-            // writes blue, green, red (shifts 0, 8, 16 of 0xAARRGGBB), and alpha is dropped.
-            uint32_t const c = pixel(x, height - 1 - row);
-            for (int shift : {0, 8, 16}) line += static_cast<char>((c >> shift) & 0xFF);
-        }
-        line.resize(pitch, '\0');
-        s += line;
-    }
+    forEachPixel(0, 0, width, height, [&](unsigned x, unsigned row) {
+        // File rows run bottom first, so file row 0 takes picture row height - 1. Each pixel
+        // writes blue, green, red (the low three bytes of 0xAARRGGBB), and alpha is dropped.
+        putBytes(s, pixel(x, height - 1 - row), 3);
+        // The last pixel of a row is followed by the row's padding.
+        if (x + 1 == width) s.append(pitch - width * 3, '\0');
+    });
     return s;
 }
 
@@ -123,8 +127,7 @@
     port::dx::Image image;
     image.width = width;
     image.height = height;
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x) image.argb.push_back(pixel(x, y));
+    forEachPixel(0, 0, width, height, [&](unsigned x, unsigned y) { image.argb.push_back(pixel(x, y)); });
     std::vector<unsigned char> bytes;
     EXPECT_EQ(port::dx::encodeImage(D3DXIFF_PNG, image, bytes), S_OK);
     return std::string(bytes.begin(), bytes.end());
@@ -284,10 +287,11 @@
 
 std::vector<uint32_t> readAll(Orvex::Texture2D& texture) {
     std::vector<uint32_t> out;
-    // Rows top first, each texel read separately through readPixel, so the result has width *
-    // height entries.
-    for (unsigned y = 0; y < texture.getHeight(); ++y)
-        for (unsigned x = 0; x < texture.getWidth(); ++x) out.push_back(pixelOf(texture, x, y));
+    // Rows top first, each texel read separately through readPixel. The size is asked for once,
+    // before the first texel, and the result has width * height entries.
+    unsigned const height = texture.getHeight();
+    unsigned const width = texture.getWidth();
+    forEachPixel(0, 0, width, height, [&](unsigned x, unsigned y) { out.push_back(pixelOf(texture, x, y)); });
     return out;
 }
 
